Two of the evapotranspiration set-up tests prepare vegetation with several layers, and each one states the layer count twice: once for the input grids and once, by hand, for the multilayer table. The two numbers must agree, but nothing ties them together. State the count once per test and keep the table's preparation in one place, with every existing check and its expected result unchanged.

A catchment with more than one vegetation layer needs two things that belong together: the input grids of each layer, which `AddPenmanMonteithInputs` registers, and a multilayer table whose entry 1 holds the same layer count. At present both places that need this write it out themselves. The loop over the section cases calls `g.AddPenmanMonteithInputs(c.layers)` and, a few lines later, fills `g.multilayer` if `c.layers > 1`. The output test calls `g.AddPenmanMonteithInputs(2)`, adds its zone grid, and then repeats the same `assign` with a second literal 2 for `layerCount`.

The weakness is the pairing. In the output test, someone who changes the first 2 to 3 and overlooks the second gets grids for three layers and a table that says two. The module would then probably be built with two layers, and the failure would look like a fault in the outputs instead of the set-up. The rule that the counts have to agree is written only in a comment in the loop, so a reader of the output test does not find it there.

I put the pair into a small function at the top of the file, `AddLayeredInputs`, which takes the fixture and one layer count. I considered having `AddPenmanMonteithInputs` fill the table itself, but that is a member of the shared fixture, and other tests that use it may probably rely on it touching the grids alone. A local function leaves the fixture as it is. It also gives the comment about agreement a single home, where I can explain the two records as well: record 0 is a header whose code is the number of types, and record 1 is that one type, so `multilayerrecord(1)` suits both.

The one-layer case needs care, because the fixture treats an empty `multilayer` as no table at all. The function therefore keeps the condition `layers > 1`. With `c.layers` equal to 1, the present loop adds the grids of one layer and leaves `g.multilayer` empty, and the new call does the same. With 2, both forms add the grids of two layers and leave two records in the table, the second with `layerCount` 2. In the output test, the literal 2 passed once gives the same grids and the same two records as today.

The order of the steps shifts slightly: the table is now filled before `temperature_night` or `[zone_grid]` is added. That has no effect on the set-up, since the table is a plain vector of the fixture, separate from the grid table, and the grids are still registered in their present order. The table is also complete before the module is built, as it is now. No new test is needed, because the existing expectations already cover both layer counts, and I leave the night temperature outside the function because the output test does not add one.

@@ -12,6 +12,19 @@
 
 // The nodata value of the grids. In the zone grid it marks a cell outside the catchment.
 constexpr float N = -9999;
+
+// Adds the inputs of method 1 for the vegetation layers 1..layers. The module takes its layer
+// count from entry 1 of the multilayer table, and that has to agree with the number of layers for
+// which input grids were added, so both are set here from the same number. Record 0 is the header,
+// whose code is the number of types, and record 1 is that one type. A single layer needs no table,
+// which then stays empty.
+void AddLayeredInputs(EvapotranspirationGrids& g, int layers) {
+  g.AddPenmanMonteithInputs(layers);
+  if (layers > 1) {
+    g.multilayer.assign(2, multilayerrecord(1));
+    g.multilayer[1].layerCount = layers;
+  }
+}
 
 // Method 0 switches the module off, and the text ends after the time step, so reading any further
 // value would fail. The later calls must then do nothing, even without soil grids or a correction
@@ -122,16 +135,10 @@
     // A new fixture for each case keeps grids and console text of one construction out of the
     // next.
     EvapotranspirationGrids g(2, 2);
-    g.AddPenmanMonteithInputs(c.layers);
+    AddLayeredInputs(g, c.layers);
     // Steps of a day need a night temperature beside the day's. Without it the valid cases would
     // stop at a missing input instead of returning 0.
     g.Add("temperature_night", 10);
-    if (c.layers > 1) {
-      // The layer count comes from entry 1 of the multilayer table, and it has to agree with the
-      // number of layers for which input grids were added.
-      g.multilayer.assign(2, multilayerrecord(1));
-      g.multilayer[1].layerCount = c.layers;
-    }
     EvapotranspirationSection s;
     c.change(s);
     EXPECT_EQ(g.BuildCode(SectionText(s)), c.code) << c.what << "\n" << g.out.str();
@@ -296,12 +303,10 @@
 
 TEST(EvapotranspirationSetUp, OutputGridsAndStatistics) {
   EvapotranspirationGrids g(2, 2);
-  g.AddPenmanMonteithInputs(2);
+  AddLayeredInputs(g, 2);
   // The values fill the grid row by row, so the nodata cell is row 1, column 2, which the loop
   // over the entries looks at.
   g.Add("[zone_grid]", {1, N, 1, 1});
-  g.multilayer.assign(2, multilayerrecord(1));
-  g.multilayer[1].layerCount = 2;
   EvapotranspirationSection s;
   s.interval = 60;
   // The folder has a point in its name and the second file has no extension, so the layer names
